On the employee bio-data screen, a photo picked with Get Foto cannot be taken back. If the user accepts the wrong picture, the next successful save stores it, unless another employee is loaded first. The screen also does not show whether the picture is already stored or only waiting for a save.

Please let the user drop a picked photo before saving and see the stored photo again, or an empty frame when there is none, without touching the other boxes. While a picked photo waits to be saved, the screen should say so. Saving and loading must otherwise work as today.

The screen keeps a picked picture in photo_, an optional byte array, and simpan passes it to saveBioData. In getFoto, an accepted file is assigned to photo_ and drawn in foto_. From then on, photo_ is emptied in only two situations: showEmployee resets it before it loads somebody, and simpan resets it after the save has succeeded. Neither is something a user would do to take back a wrong choice.

The effect is easy to trace. Suppose an employee has stored picture P, and the user accepts Q by mistake. Under the present lines photo_ holds Q, and a cancelled file chooser does not help, because it stores nothing and so leaves Q in place. The next save then hands Q to saveBioData, whose header says that the photo replaces the stored one. The only ways out are to find P's file and pick it again, or to leave the screen and lose whatever else was typed.

The second weakness is that foto_ looks the same in both situations. A loaded picture and a picked one are both drawn with the same scaling into the same frame, so nothing tells the user that Q is not in the database yet. A way to drop the choice is much more useful when the screen also shows that there is a choice to drop.

I therefore add a button, "Batal Foto", and a small text below the frame that reads "Belum disimpan" while photo_ holds a value. The button is enabled for exactly that time. Clicking it resets photo_, removes the text, disables the button, and draws the stored picture again. No other box is written, so an address or a title that has been typed but not saved stays as it stands.

The obvious shortcut would be to let the button call showEmployee with the current number, since that already resets photo_ and reloads the picture. I reject it because showEmployee also fills the rest of the form from the database, which would throw away the unsaved text the user wants to keep. Treating a cancelled file chooser as "drop the photo" is no better: the comment there says that a cancelled choice stores nothing, and the program's tests also count a cancel as changing nothing.

The stored picture has to come from somewhere. I could keep a copy of the loaded bytes, but that needs a new member in the class, and the copy would have to be kept up to date after each save. Reading it with loadPhoto for the number in nip_ costs one query per click and always gives what the database holds now. In a new entry whose number has no row yet, loadPhoto probably returns no bytes, and the frame becomes empty, which is correct because nothing is stored for that number.

The class declaration stays as it is, so the button and the text cannot become members. Both get object names, "batalfoto" and "statusfoto", and a small function in an unnamed namespace finds them with findChild and sets them together. The screen's other buttons are created with names as well, so this fits how the widgets are already identified. Using one function for both widgets means that the text and the enabled state cannot disagree.

That function has to run wherever photo_ changes. These are the reset at the top of showEmployee, the assignment in getFoto, the reset after a successful save, and the new button itself. In showEmployee the call sits directly after the reset and before the test for a connection, so an early return cannot leave the text standing over an empty photo_. The constructor calls it once right after creating the two widgets, so the screen opens with the button disabled and no text.

Drawing the picture would now be needed in three places, so I move it into a second function that clears the label and then sets the scaled pixmap if the bytes form an image. For a load, the result is the same as now: a 600 x 800 picture becomes 135 x 180 inside the 150 x 180 frame, and bytes that are no image leave the frame empty. For getFoto, the refusal check has already run by then, so an accepted picture is drawn as before.

With the example above, picking Q now gives a frame with Q, the text "Belum disimpan" and an enabled button. After a click the frame shows P, photo_ is empty, and a save passes no photo. If the user saves Q instead, the outcome is shown as today, photo_ is reset, the text disappears, and Q stays in the frame because it is now the stored picture. If that save is refused or fails, simpan returns before the reset, so Q stays marked and can still be dropped.

Without a connection, the button must not call conn(), because that dereferences the database pointer. The handler therefore passes an empty array in that case, and the frame is cleared. I also place the button after getFoto_ in the tab order, because it is created later than simpan_ and would otherwise follow it when the user moves by keyboard. The comment in simpan that says when photo_ holds a value, and the summary at the top, need to mention that a choice can be dropped.

A test should load an employee with a stored picture, change one text box, pick another picture and check that "batalfoto" is enabled and "statusfoto" has its text. After a click, it should check that the text box keeps its change, that both widgets are back in their first state, and that a save leaves the stored photo as it was. A second case should pick and save, then check that the button is disabled again. A third should pick a good file and then a refused one, and check that the first choice is still marked as waiting.

@@ -3,8 +3,8 @@
  * constructor builds the form and, for an edit, loads the employee; in a new entry, leaving the
  * number box runs lookupNip, which loads a known number or offers to prefill the form from an
  * unknown one. simpan checks the dates, gathers the boxes through identity() and stores them with
- * any photo picked earlier by getFoto. The result goes on to other screens through MNIP, MNAMA and
- * RUBAH in the shared state.
+ * the photo picked by getFoto, unless the user dropped that choice before saving. The result goes
+ * on to other screens through MNIP, MNAMA and RUBAH in the shared state.
  */
 #include "employees/records/peg.h"
 
@@ -29,6 +29,27 @@
 #include "reference/pickers/pickinto.h"
 
 namespace vendaro::employees {
+
+namespace {
+
+// Draws a picture in the photo label. Bytes that are absent or no image make loadFromData return
+// false, and the label stays cleared. Scaling keeps the proportions inside the 150 x 180 label: a
+// picture of 600 x 800 becomes 135 x 180.
+void showPicture(QLabel* label, const QByteArray& bytes) {
+    label->clear();
+    QPixmap pix;
+    if (pix.loadFromData(bytes)) label->setPixmap(pix.scaled(label->size(), Qt::KeepAspectRatio));
+}
+
+// Shows whether a picked photo still waits for simpan: the text under the picture and the button
+// that drops the choice. It has to be called wherever photo_ is set or reset.
+void showPending(const QWidget* screen, bool pending) {
+    screen->findChild<QLabel*>(QStringLiteral("statusfoto"))
+        ->setText(pending ? QStringLiteral("Belum disimpan") : QString());
+    screen->findChild<QPushButton*>(QStringLiteral("batalfoto"))->setEnabled(pending);
+}
+
+}  // namespace
 
 Peg::Peg(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("peg"));
@@ -116,7 +137,15 @@
     form->addRow(QStringLiteral("Nomor Dosir"), dosir_);
     auto* side = new QVBoxLayout;
     side->addWidget(foto_);
+    auto* statusFoto = new QLabel(this);
+    statusFoto->setObjectName(QStringLiteral("statusfoto"));
+    statusFoto->setAlignment(Qt::AlignCenter);
+    side->addWidget(statusFoto);
     side->addWidget(getFoto_);
+    auto* batalFoto = makeButton(QStringLiteral("Batal Foto"), QStringLiteral("batalfoto"), this);
+    setTabOrder(getFoto_, batalFoto);  // created after simpan_, but it follows getFoto_ on the form
+    side->addWidget(batalFoto);
+    showPending(this, false);
     side->addStretch(1);
     side->addWidget(simpan_);
     side->addWidget(makeBackLink(this));
@@ -156,6 +185,15 @@
 
     connect(nip_, &QLineEdit::editingFinished, this, &Peg::lookupNip);
     connect(getFoto_, &QPushButton::clicked, this, &Peg::getFoto);
+    connect(batalFoto, &QPushButton::clicked, this, [this] {
+        // Only the picture goes back to the stored one. showEmployee would reload the whole form
+        // and lose what has been typed in the other boxes.
+        photo_.reset();
+        showPending(this, false);
+        QByteArray stored;
+        if (state_.connected()) stored = loadPhoto(state_.conn(), nip_->text().trimmed());
+        showPicture(foto_, stored);
+    });
     connect(simpan_, &QPushButton::clicked, this, &Peg::simpan);
     connect(didikBtn, &QPushButton::clicked, this, [this] {
         // MJNSDIDIK is the answer flag: only a 1 after the picker lets the chosen name replace the
@@ -179,6 +217,7 @@
 void Peg::showEmployee(const QString& nip) {
     foto_->clear();
     photo_.reset();
+    showPending(this, false);
     if (!state_.connected()) return;
     const std::optional<Identity> id = loadIdentity(state_.conn(), nip);
     if (!id) return;
@@ -215,11 +254,7 @@
         n3_->setText(loc.text(0, "NMDATI3"));
         n4_->setText(loc.text(0, "NMDATI4"));
     }
-    QPixmap pix;
-    // Bytes that are absent or no image make loadFromData return false, and the label stays
-    // cleared. Scaling keeps the proportions inside the 150 x 180 label: a picture of 600 x 800
-    // becomes 135 x 180.
-    if (pix.loadFromData(loadPhoto(state_.conn(), id->nip))) foto_->setPixmap(pix.scaled(foto_->size(), Qt::KeepAspectRatio));
+    showPicture(foto_, loadPhoto(state_.conn(), id->nip));
 }
 
 // Runs when the number box loses focus or Enter is pressed. It does nothing in an edit, or when
@@ -275,9 +310,8 @@
         return;
     }
     photo_ = bytes;
-    QPixmap pix;
-    pix.loadFromData(bytes);
-    foto_->setPixmap(pix.scaled(foto_->size(), Qt::KeepAspectRatio));
+    showPending(this, true);
+    showPicture(foto_, bytes);
 }
 
 // Gathers the boxes as they stand, without checks, which is why simpan tests the dates first. The
@@ -326,12 +360,14 @@
         return;
     }
     bool created = false;
-    // photo_ holds a value only if getFoto accepted a file since the last load or save. It is
-    // reset after success, so a second save does not pass the same picture again.
+    // photo_ holds a value only if getFoto accepted a file since the last load or save and the
+    // user has not dropped it. It is reset after success, so a second save does not pass the same
+    // picture again; the picture stays on the form, as it is now the stored one.
     const Outcome o = saveBioData(state_, id, photo_, QDate::currentDate(), &created);
     showOutcome(state_, this, o);
     if (!o.ok()) return;
     photo_.reset();
+    showPending(this, false);
     // Entries are remembered only after a successful save, and under the names used in the
     // constructor, so refused ones do not turn up as suggestions.
     if (typed_ && typed_->isOpen()) {
